In the clipboard benchmarks, a rich copy that puts no fragment on the clipboard still counts as a fast round, and a paste row goes on timing after "nothing pasted". Such rows should fail and contribute no mean, because their ratios would mislead.

The rich branch of the copy loop calls `copy()` and then adds `structured->size()`, or 0 when `structured` is not set. That fallback hides a failure: `copy()` ignores some calls and can also write HTML and text without the fragment, and either case takes less work than the copy this row is meant to measure. Its `ms` still goes into `SetIterationTime` and `total`. The paste loop does detect a failure, but after `SkipWithError("nothing pasted")` it carries on to the same two statements, and a range-based loop over `state` does not stop by itself after that call.

Suppose the first copy writes nothing in 0.01 ms. Today `written` grows by 0, `total` grows by 0.01 and the row looks excellent; with the change the row ends with "no fragment copied". Now suppose round one writes 1,000,000 bytes and round two is ignored. The clipboard still holds the first text, so `written` reaches 2,000,000 today, and a bare check for a set `structured` would be fooled as well. The fragment therefore has to be dropped after each rich round, so that the next round is judged by what it wrote itself.

I do the check, the size and the `reset()` after `ms` is taken, which keeps them out of the measured span. One side effect is that each later copy stores its text in a fresh string instead of possibly reusing the old one's memory, as the first round already does; I expect this to be small beside building the fragment. Testing the result of `copy()` instead would miss a copy that goes through without structure. I leave the floor branch of the copy loop alone, since it never touches the clipboard.

On failure I return from the function rather than break, because a break would still reach `record()` with a mean from a failed row, and for the engine's paste row that mean would become the floor. A rich row may then run without a recorded floor. That probably works already, since a filter can select the rich row alone, but it still has to be checked in `record()`. A useful manual check is to make the clipboard's write callback drop its data after the first round and confirm that the copy row reports the error.

@@ -173,9 +173,12 @@
     }
     const double ms = msSince(start);
     // The engine's row ends with 5,001 roots, the target's own and the 5,000 inserted. Without
-    // this check a paste that did nothing would pass as a very fast one.
-    if (bench.editor->document().rootBlockIds().size() < kFragmentBlocks)
+    // this check a paste that did nothing would pass as a very fast one. Returning keeps the mean
+    // of a failed row from record(), which would take the engine's as the floor.
+    if (bench.editor->document().rootBlockIds().size() < kFragmentBlocks) {
       state.SkipWithError("nothing pasted");
+      return;
+    }
     // The library expects seconds, while `ms` and `total` are in milliseconds.
     state.SetIterationTime(ms / 1000.0);
     total += ms;
@@ -208,7 +211,6 @@
     const Clock::time_point start = Clock::now();
     if (rich) {
       bench.rich->copy(*bench.editor, false);
-      written += bench.clipboard.structured ? bench.clipboard.structured->size() : 0;
     } else {
       const qavro::documents::SelectedBlocks selected =
           qavro::documents::selectionBlocks(bench.editor->document(), all);
@@ -216,6 +218,16 @@
       written += vardle::json_text::compact(Json(selected.blocksById)).size();
     }
     const double ms = msSince(start);
+    if (rich) {
+      // A copy that was ignored or left the fragment out would pass as a very fast one.
+      if (!bench.clipboard.structured) {
+        state.SkipWithError("no fragment copied");
+        return;
+      }
+      written += bench.clipboard.structured->size();
+      // Dropped outside the measured span, so the next round cannot pass on this round's fragment.
+      bench.clipboard.structured.reset();
+    }
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
